The layer check test proves that refused includes are named, but when the check fails it says nothing about the allowed includes next to them. A checker that also blamed legitimate lines would still pass, and its report would send people to code that is fine. The test should let a failing case state which places must stay out of the report, and do so for the existing failing case. It should also cover trees that mix allowed and refused includes: in one file, across files of one layer, and for one header included from different layers. A misspelt place must not pass unnoticed.

Each case in this test carries an expected exit status and a list called named. After the run, the loop compares r.status with c.status and then searches r.out for each string in named. That is a one-sided check: it proves that the expected text is present, but it puts no limit on what else the output holds.

For a case that expects status 0, this hardly matters, because a checker that objects to an allowed include probably also exits with a failure. For a case that expects status 1, the status is already a failure because of the includes that really are refused. An extra false complaint therefore changes neither the status nor the result of any search in named. The existing upward and sideways case has this gap, since it only looks for its four refused places.

A concrete tree shows the difference. Suppose base/a.hpp includes app/errors.hpp on line 3, and coding/c.cpp includes only its own layer, models and base. The right report names base/a.hpp:3 and nothing in coding/c.cpp. If the checker also printed a complaint at coding/c.cpp:2, the present loop would still see status 1, still find "base/a.hpp:3: base includes app", and pass. With a second list that holds "coding/c.cpp:", the search for that string succeeds where it must not, and the test fails with the case, the place and the output in its message.

I considered comparing the whole output with an exact text, or counting the reported lines. Both would tie the test to the order of the report and to any summary line the checker may print, and neither of those is what this test is about. A list of places that must be absent, next to the list of messages that must be present, asks only the question I care about. It also fits the table as it stands: a case gains one more field, and the loop gains one more pass over strings. The passing case gets an empty list, because its status already speaks for all its includes.

The strings need some care. Each place ends in a colon, either straight after the file name, when no line of that file may be reported, or after a line number, when the file also holds a refused include. Without the final colon, "base/a.hpp:1" would also match a report about line 10. Leaving out the message text is deliberate, because an allowed line should not be reported in any wording.

A check for absence has a weakness of its own: a misspelt path is never found, so it passes forever and tests nothing. For that reason I also require that the file part of each place, everything before the first colon, exists in the temporary tree. With "coding/c.cpp:" that part is coding/c.cpp, which the case writes, so the check holds. With "codign/c.cpp:" no such file exists and the test fails at once. This does not catch a wrong line number, but line numbers sit right beside the text of the includes and are easy to compare by eye.

The new cases should reuse layer pairs that the test already treats as allowed or refused, so that they add combinations and not new claims about the layer order. One tree has a single refused include on the last line of base/a.hpp, surrounded by allowed ones in the same file and in other files, including tests and tools. Another has coding/model_state.hpp included from both primitives and coding, and wrt/dictionary.hpp from both models and app, so the verdict has to depend on the including layer and not on the header alone. A third puts a clean file and an offending file side by side in wrt and in models, so blame must not spread across a layer.

The existing failing case also gets its list, made of the first lines of base/a.hpp, primitives/p.cpp and wrt/w.cpp. The checker probably reports only lines that break the order, so I expect all of this to hold against it as it is. The searches through named and the status comparison stay as they are, so nothing that the test catches today is lost.

@@ -61,6 +61,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     int status;
     std::vector<std::string> named;
+    // Places of allowed includes, which must stay out of the output even when the check fails. Each
+    // ends in a colon, so that line 1 does not match line 10.
+    std::vector<std::string> unnamed;
   };
   const Case cases[] = {
       {"own layer, lower layers, system headers, tests and tools",
@@ -70,6 +73,7 @@
         {"tests/t.cpp", "#include \"app/archiver.hpp\"\n"},
         {"tools/x.cpp", "#include \"app/archiver.hpp\"\n"}},
        0,
+       {},
        {}},
       {"upward and sideways includes in headers and sources",
        {{"base/a.hpp", "#pragma once\n#include \"app/errors.hpp\"\n"},
@@ -78,7 +82,34 @@
         {"models/m.hpp", "#include \"wrt/dictionary.hpp\"\n"}},
        1,
        {"base/a.hpp:2: base includes app", "primitives/p.cpp:2: primitives includes coding",
-        "wrt/w.cpp:2: wrt includes coding", "models/m.hpp:1: models includes wrt"}},
+        "wrt/w.cpp:2: wrt includes coding", "models/m.hpp:1: models includes wrt"},
+       {"base/a.hpp:1:", "primitives/p.cpp:1:", "wrt/w.cpp:1:"}},
+      // The status is 1 in the cases below whether or not an allowed include is blamed as well, so
+      // only the unnamed places can tell.
+      {"one upward include among allowed ones",
+       {{"base/a.hpp", "#include <cstdio>\n#include \"base/b.hpp\"\n#include \"app/errors.hpp\"\n"},
+        {"coding/c.cpp", "#include \"coding/c.hpp\"\n#include \"models/m.hpp\"\n#include \"base/a.hpp\"\n"},
+        {"tests/t.cpp", "#include \"app/errors.hpp\"\n"},
+        {"tools/x.cpp", "#include \"app/errors.hpp\"\n"}},
+       1,
+       {"base/a.hpp:3: base includes app"},
+       {"base/a.hpp:1:", "base/a.hpp:2:", "coding/c.cpp:", "tests/t.cpp:", "tools/x.cpp:"}},
+      {"the same header from a layer that may include it and from one that may not",
+       {{"primitives/p.cpp", "#include \"primitives/p.hpp\"\n#include \"coding/model_state.hpp\"\n"},
+        {"coding/c.cpp", "#include \"coding/model_state.hpp\"\n"},
+        {"models/m.hpp", "#include \"wrt/dictionary.hpp\"\n"},
+        {"app/main.cpp", "#include \"wrt/dictionary.hpp\"\n"}},
+       1,
+       {"primitives/p.cpp:2: primitives includes coding", "models/m.hpp:1: models includes wrt"},
+       {"primitives/p.cpp:1:", "coding/c.cpp:", "app/main.cpp:"}},
+      {"a clean file beside an offending one in the same layer",
+       {{"wrt/w.hpp", "#include \"wrt/dictionary.hpp\"\n"},
+        {"wrt/w.cpp", "#include \"wrt/w.hpp\"\n#include \"coding/bit_coder.hpp\"\n"},
+        {"models/m.hpp", "#include \"wrt/dictionary.hpp\"\n"},
+        {"models/m.cpp", "#include \"models/m.hpp\"\n"}},
+       1,
+       {"wrt/w.cpp:2: wrt includes coding", "models/m.hpp:1: models includes wrt"},
+       {"wrt/w.hpp:", "wrt/w.cpp:1:", "models/m.cpp:"}},
   };
   for (const Case& c : cases) {
     // A new tree for each case keeps one case's files out of the next one's check.
@@ -88,6 +119,11 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     for (const std::string& n : c.named)
       EXPECT_NE(r.out.find(n), std::string::npos) << c.what << "\n" << r.out;
+    for (const std::string& n : c.unnamed) {
+      // A misspelt path would never be found in the output, so its file must be in the tree.
+      EXPECT_TRUE(fs::exists(tree.root / n.substr(0, n.find(':')))) << c.what << ": no file for " << n;
+      EXPECT_EQ(r.out.find(n), std::string::npos) << c.what << ": " << n << "\n" << r.out;
+    }
   }
 }
 
